The runway modifier mishandles failed reads and writes of its settings. Save returns IO_OK even when writing mode, symmetric, amount or segments fails, so an incomplete file passes for a good one. Load can replace a setting with a meaningless value when that setting's chunk cannot be read. Save should return the write error, and an unreadable chunk should leave its setting as it was.

Save writes the four settings through save_value, which returns the IOResult of ISave::Write. Only the result of Modifier::Save is checked. The results for mode, symmetric, amount and segments are dropped, and the function ends with a fixed IO_OK. Load has the opposite flaw: it keeps the error in res, but the comma expression in each integer case assigns v to the member whether or not the read worked.

Take a Save where the Write for CHUNK_AMOUNT returns IO_ERROR. Today the segments chunk is still written and the caller gets IO_OK, although amount is missing from the data. With the change, Save closes the amount chunk and returns IO_ERROR. For Load, take a modifier with mode 2 and a mode chunk holding only two data bytes. Read must deliver exactly four bytes, so it answers IO_ERROR. v probably still holds its initial 0, and mode becomes 0, which is none of MODE_BREAK, MODE_LIFT or MODE_UNTANGLE. In the same way, a segments value of 12 turns into 1, because std::clamp raises the 0. Afterwards the error is still returned, but mode stays 2 and segments stays 12.

In Save, each setting needs the same four steps: begin the chunk, write the value, end the chunk and report the result. Adding a check to the present loop and to the two separate blocks would repeat those steps three times, so I prefer one local lambda, put, that returns the write result. EndChunk has to run before any early return, because a chunk left open would unbalance the writer for whatever the host does next. I stop at the first failure, as the existing check on Modifier::Save does, since more chunks cannot repair an incomplete record. The ids, their order and the four-byte types stay as they are, so a successful save produces the same bytes as before.

In Load, each case assigns its member only when load_value returns IO_OK. amount is currently read straight into the member, and the Read contract does not say whether a failed call leaves the buffer alone. I therefore read it into a local float first. I considered collecting all four values and applying them only after the whole loop succeeds, but that would change more than is needed: settings from chunks that were read before the bad one are applied today, and they still will be. The clamp on segments keeps its limits of 1 and 256.

Tests should use an ISave whose Write fails for one chosen chunk id, once per setting. They should check that Save returns that error and that every BeginChunk has its EndChunk. For Load, a short chunk for each id should give IO_ERROR and leave that member at a non-default value set beforehand. A normal round trip should still restore all four settings.

@@ -56,19 +56,17 @@
     if (IOResult r = Modifier::Save(s); r != IO_OK) return r;
     // Chunks go out as mode, symmetric, amount, segments, four bytes each. Mode and symmetric are
     // written unsigned and read back signed.
-    const std::pair<USHORT, uint32_t> ints[] = {{CHUNK_MODE, uint32_t(mode)}, {CHUNK_SYMMETRIC, uint32_t(symmetric)}};
-    for (const auto& [id, v] : ints) {
+    // The first failed write ends the save with its error, after its chunk is closed.
+    auto put = [s](USHORT id, const auto& v) {
         s->BeginChunk(id);
-        save_value(s, v);
+        const IOResult r = save_value(s, v);
         s->EndChunk();
-    }
-    s->BeginChunk(CHUNK_AMOUNT);
-    save_value(s, amount);
-    s->EndChunk();
-    s->BeginChunk(CHUNK_SEGMENTS);
-    save_value(s, int32_t(segments));
-    s->EndChunk();
-    return IO_OK;
+        return r;
+    };
+    if (IOResult r = put(CHUNK_MODE, uint32_t(mode)); r != IO_OK) return r;
+    if (IOResult r = put(CHUNK_SYMMETRIC, uint32_t(symmetric)); r != IO_OK) return r;
+    if (IOResult r = put(CHUNK_AMOUNT, amount); r != IO_OK) return r;
+    return put(CHUNK_SEGMENTS, int32_t(segments));
 }
 
 IOResult Runway::Load(ILoad* l) {
@@ -79,11 +77,21 @@
     // Segments is clamped, e.g. 300 becomes 256.
     while ((res = l->OpenChunk()) == IO_OK) {
         int32_t v = 0;
+        float f = 0.0f;
+        // A setting changes only when its value was read.
         switch (l->CurChunkID()) {
-        case CHUNK_MODE: res = load_value(l, v), mode = v; break;
-        case CHUNK_SYMMETRIC: res = load_value(l, v), symmetric = v; break;
-        case CHUNK_AMOUNT: res = load_value(l, amount); break;
-        case CHUNK_SEGMENTS: res = load_value(l, v), segments = std::clamp(v, 1, 256); break;
+        case CHUNK_MODE:
+            if ((res = load_value(l, v)) == IO_OK) mode = v;
+            break;
+        case CHUNK_SYMMETRIC:
+            if ((res = load_value(l, v)) == IO_OK) symmetric = v;
+            break;
+        case CHUNK_AMOUNT:
+            if ((res = load_value(l, f)) == IO_OK) amount = f;
+            break;
+        case CHUNK_SEGMENTS:
+            if ((res = load_value(l, v)) == IO_OK) segments = std::clamp(v, 1, 256);
+            break;
         default: break;
         }
         l->CloseChunk();
